The benchmark reports a time ratio for all three read-out cases, but it shows what a frame costs on the fake USB bus for the first-generation camera only, as a single command count. When a second-generation ratio moves, nothing tells us whether the library now issues more or smaller transfers or just does more work per byte. Please print, for one frame of each case, the bulk commands, the reads, the reads that moved nothing, the largest read and the bytes received relative to the frame size. These figures are informative only; the exact first-generation check and the exit code must stay as they are.

The program times three cases and prints each one's ratio to a memcpy beside its target. The only figure about the bus itself comes from gen1CommandsPerFrame. That function reads one frame on bus().first, walks the transfer log and counts the bulk transfers whose endpoint has bit 0x80 clear. Everything else in the log is thrown away, and the two second-generation devices are never examined.

That leaves a gap when a ratio changes. A slower gen2_four_amplifiers result can come from the library splitting its stream into more and smaller reads, or from extra work on each sample after the bytes have arrived. The ratio cannot separate the two. The transfer log can, because the fake records each transfer with its kind, endpoint, device and the number of bytes moved.

Counting is cheap and deterministic enough to do outside the timed loop. The log limit is already set to 0 in the Bus constructor, so no payload is kept, and the fake's header states that the counts are exact whatever that limit is. I therefore read one more frame per case after the benchmarks have finished, in the place where the first-generation frame is read today, and I count from that.

The alternative is to attach the figures as benchmark counters inside readOut. fu::transfers() returns a copy of the whole log, and taking that copy within the measured step would add its cost to the very ratio being judged. A separate frame after Shutdown leaves the timed path alone, so the ratios keep their meaning.

To count for every case I need, for each one, its name, its open device, its camera model and the side of its frame. Today those facts sit together in the three RegisterBenchmark calls in main, as a name and a lambda that spells out the rest. Repeating them for the new table would create a second list that could drift from the first. I put them in one array, kCases, and let both the registration loop and the counting use it. The names, the order and the manual-time, unit and minimum-time settings of the registered benchmarks are unchanged.

The device is held as a pointer to a member of Bus instead of a handle value. A handle exists only once bus() has built its static object, and the array is initialised before that. With a member pointer, the devices are still opened on the first call to bus(), so registration alone opens nothing. The registration lambda captures a reference to an array element, which is safe because kCases has static storage duration.

The general counter, frameTraffic, replaces gen1CommandsPerFrame. It clears the log, reads one frame, and goes through the bulk transfers. An OUT transfer adds to the commands. An IN transfer adds to the reads, to the received bytes and possibly to the largest read, and it is also counted as empty when it moved nothing. Empty reads deserve their own column because a poll past the end of a stream costs a call without bringing any data.

I also compare t.device with the camera of the case. The present function does not need this, since it reads a single device. Now three devices are read in succession, and if the library has a transfer from the previous frame still finishing in the background, it would otherwise be charged to the next case. The filter rules that out across devices. It does not separate two frames of the same device, so whether the second-generation path leaves such late reads behind still has to be checked before anyone gives those figures a fixed target.

For that reason the new table carries no verdict. Only the first-generation command count has a stated exact value, and the expected figures for second-generation streaming are not written down anywhere here. Judging them now would mean inventing a number. The table prints what was measured, and the single exact check continues to decide the exit code.

The first-generation case shows the effect with numbers. The expected count is 5 + 2048 / 16 = 133, and under the present lines a good frame prints 133 followed by "(exactly 133) ok". Under the new lines the same sentence is printed with the same 133, and above it the table has a row for gen1_batches_with_locks/2048x2048 with 133 in its commands column. If that frame is received in full and nothing else comes in, 2048 × 2048 × 2 = 8388608 bytes arrive and the last column reads 1.000.

For a second-generation case the present lines print only timings and the ratio with its target and verdict. The frame is 4096 × 4096 × 2 = 33554432 bytes. If the library took it in reads of 1 MiB, the new row would show 32 full reads and a largest read of 1024.0 KiB, plus any empty ones in their own column. If the read size later dropped to 64 KiB, the same row would show 512 reads and 64.0 KiB, which points straight at the cause. These read sizes are only examples, as the library chooses the real ones.

A failed read needs care. gen1CommandsPerFrame returns -1 on failure, so the exact check misses. frameTraffic returns an ok flag instead, because a partial count for one case must not look like a complete one. The table prints "read-out failed" for such a row, and main still turns a failed first-generation frame into -1 before comparing, so the check misses just as it does now. A failed second-generation frame does not touch the exit code.

Some comments have to follow the code. The one above Bus says that main indexes models by 0, 1 and 2, and this role moves to kCases. The one above bus() names gen1CommandsPerFrame as the other possible first caller, and this becomes frameTraffic. The note on kTargets should point to kCases as the place the names must match, and the description at the top of the file should mention the new table.

The existing exact comparison remains the thing to pin down, since it now runs through the general counter: 133 must still pass, and a failed frame must still miss. It is also worth running with a filter that selects a single case. The table should still list all three, because the extra frames do not depend on which benchmarks ran. The added cost is two further second-generation frames per run, which is small beside the timed loops at their normal minimum of 1 second, but less so in the short run made after the tests, where that minimum is 0.01.

@@ -1,8 +1,8 @@
 // Dwl row read-out on the fake USB bus: a second-generation frame streamed through four
 // amplifiers and through one, and a first-generation read-out in batches with its lock files,
 // each printed as a ratio to a memcpy of the same frame bytes timed in the same loop, beside its
-// target; and the exchanges (each one lock-file round) a first-generation frame costs, which
-// must be exact.
+// target; the bulk transfers that one frame of each case takes, printed without a verdict; and
+// the exchanges (each one lock-file round) a first-generation frame costs, which must be exact.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -165,8 +165,8 @@
     return cam;
 }
 
-// Devices are plugged and opened in the order four, single, first. `main` indexes `models` 0, 1, 2
-// by that order, so the two must change together.
+// Devices are plugged and opened in the order four, single, first. `kCases` indexes `models` 0, 1,
+// 2 by that order, so the two must change together.
 struct Bus {
     Bus() {
         fu::setDataLogLimit(0);
@@ -191,8 +191,8 @@
     dwldev_t four = -1, single = -1, first = -1;
 };
 
-// Built on the first call, which happens during the first benchmark run or in
-// `gen1CommandsPerFrame`. It is destroyed at exit, which closes all three devices.
+// Built on the first call, which happens during the first benchmark run or, when no case runs, in
+// `frameTraffic`. It is destroyed at exit, which closes all three devices.
 Bus& bus() {
     static Bus b;
     return b;
@@ -226,23 +226,80 @@
     if (!ok) state.SkipWithError("read-out failed");
 }
 
-// Bulk transfers out (commands) of one first-generation frame: each is one exchange, and each
-// exchange takes and drops the device's lock file once.
-long gen1CommandsPerFrame() {
-    std::vector<uint16_t> row(kSide1);
+// One read-out case, both timed and counted. The device is a member pointer, so that listing the
+// cases does not build `bus()`.
+struct Case {
+    const char* name;    // the registered benchmark name
+    dwldev_t Bus::*dev;  // its open device
+    std::size_t model;   // the position of its camera in `Bus::models`
+    int side;            // rows, and samples in a row
+};
+
+const Case kCases[] = {
+    {"gen2_four_amplifiers/4096x4096", &Bus::four, 0, kSide2},
+    {"gen2_single_stream/4096x4096", &Bus::single, 1, kSide2},
+    {"gen1_batches_with_locks/2048x2048", &Bus::first, 2, kSide1},
+};
+// The position in `kCases` of the case whose commands must equal `kGen1Exchanges`.
+constexpr std::size_t kGen1Case = 2;
+
+// What one frame costs on the bus.
+struct FrameTraffic {
+    bool ok = false;              // the whole frame was read; the counts are partial otherwise
+    long commands = 0;            // bulk transfers out
+    long reads = 0;               // bulk transfers in
+    long emptyReads = 0;          // ... of them, those that moved nothing
+    std::size_t bytesIn = 0;      // bytes moved by all the reads
+    std::size_t largestRead = 0;  // most bytes moved by one read
+};
+
+// Reads one more frame of `c`, untimed, on the device opened by `bus()` and counts its bulk
+// transfers. On the first generation each command is one exchange, and each exchange takes and
+// drops the device's lock file once.
+FrameTraffic frameTraffic(const Case& c) {
+    FrameTraffic total;
+    std::vector<uint16_t> row(static_cast<std::size_t>(c.side));
+    const dwldev_t dev = bus().*c.dev;
+    const fu::Device* camera = bus().models[c.model].get();
     fu::clearTransfers();
-    // Reuses the device opened by `bus()`. A failed frame returns -1, which can never equal the
-    // expected 5 + 2048 / 16 = 133.
-    if (!readFrame(bus().first, row)) return -1;
-    long commands = 0;
-    // OUT endpoints have bit 0x80 clear, so this counts only commands sent to the camera.
-    for (const fu::Transfer& t : fu::transfers())
-        if (t.kind == fu::Transfer::Kind::Bulk && (t.endpoint & 0x80) == 0) ++commands;
+    total.ok = readFrame(dev, row);
+    for (const fu::Transfer& t : fu::transfers()) {
+        // A late transfer of another case's device does not belong to this frame.
+        if (t.kind != fu::Transfer::Kind::Bulk || t.device != camera) continue;
+        // OUT endpoints have bit 0x80 clear: a command sent to the camera.
+        if ((t.endpoint & 0x80) == 0) {
+            ++total.commands;
+            continue;
+        }
+        ++total.reads;
+        if (t.transferred == 0) ++total.emptyReads;
+        total.bytesIn += t.transferred;
+        total.largestRead = std::max(total.largestRead, t.transferred);
+    }
     fu::clearTransfers();
-    return commands;
-}
-
-// Names must match the registered ones exactly. Each limit is the largest ratio to the in-loop
+    return total;
+}
+
+// One line per case, in the order of `kCases`. The last column is the bytes received over the
+// bytes of the frame. Nothing here is judged: these figures explain a ratio that has moved.
+void printTraffic(const std::vector<FrameTraffic>& traffic, int nameWidth) {
+    std::printf("\n%-*s %8s %8s %8s %11s %13s\n", nameWidth, "bulk transfers per frame", "commands", "reads",
+                "empty", "largest KiB", "x frame bytes");
+    for (std::size_t i = 0; i < traffic.size(); ++i) {
+        const Case& c = kCases[i];
+        const FrameTraffic& t = traffic[i];
+        if (!t.ok) {
+            std::printf("%-*s read-out failed\n", nameWidth, c.name);
+            continue;
+        }
+        const double frameBytes = static_cast<double>(c.side) * c.side * 2;
+        std::printf("%-*s %8ld %8ld %8ld %11.1f %13.3f\n", nameWidth, c.name, t.commands, t.reads,
+                    t.emptyReads, static_cast<double>(t.largestRead) / 1024,
+                    static_cast<double>(t.bytesIn) / frameBytes);
+    }
+}
+
+// Names must match those in `kCases` exactly. Each limit is the largest ratio to the in-loop
 // memcpy that still passes.
 const benchcommon::Target kTargets[] = {
     {"gen2_four_amplifiers/4096x4096", 1.5},
@@ -257,15 +314,11 @@
     const auto ms = benchmark::kMillisecond;
     // 1 second normally, cut to 0.01 in the short run.
     const double minTime = benchcommon::minTime(1.0);
-    benchmark::RegisterBenchmark("gen2_four_amplifiers/4096x4096", [](benchmark::State& s) {
-        readOut(s, bus().four, *bus().models[0], kSide2);
-    })->UseManualTime()->Unit(ms)->MinTime(minTime);
-    benchmark::RegisterBenchmark("gen2_single_stream/4096x4096", [](benchmark::State& s) {
-        readOut(s, bus().single, *bus().models[1], kSide2);
-    })->UseManualTime()->Unit(ms)->MinTime(minTime);
-    benchmark::RegisterBenchmark("gen1_batches_with_locks/2048x2048", [](benchmark::State& s) {
-        readOut(s, bus().first, *bus().models[2], kSide1);
-    })->UseManualTime()->Unit(ms)->MinTime(minTime);
+    for (const Case& c : kCases) {
+        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) {
+            readOut(s, bus().*c.dev, *bus().models[c.model], c.side);
+        })->UseManualTime()->Unit(ms)->MinTime(minTime);
+    }
     benchcommon::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints the ratio verdicts. The count of missed ratios it returns is discarded here, so only
@@ -273,8 +326,13 @@
     benchcommon::printTargets(reporter, kTargets, 36);
     benchmark::Shutdown();
     benchcommon::ExactChecks checks;
-    // Runs after `Shutdown`, on the same device that `bus()` kept open.
-    const long commands = gen1CommandsPerFrame();
+    // Runs after `Shutdown`, on the same devices that `bus()` kept open, whichever cases were timed.
+    std::vector<FrameTraffic> traffic;
+    for (const Case& c : kCases) traffic.push_back(frameTraffic(c));
+    printTraffic(traffic, 36);
+    // A failed frame counts as -1, which can never equal the expected 5 + 2048 / 16 = 133.
+    const FrameTraffic& gen1 = traffic[kGen1Case];
+    const long commands = gen1.ok ? gen1.commands : -1;
     std::printf("\ngen1 exchanges (lock-file rounds) per frame: %ld (exactly %ld) %s\n", commands, kGen1Exchanges,
                 checks.verdict(commands == kGen1Exchanges));
     return checks.exitCode();
